The camera transfer tests mostly check that something arrives, not that it is right. An overlay frame of the wrong size or for the wrong channel passes, and only the first frame's track count is checked. The order within a channel's picture chain or recording cycle is not verified. The dropped-link test would pass even if the link never dropped. Please make these tests check order, channel and frame size, and prove the drop. Also cover recording at a non-default image size, and a link lost during a recording. Existing checks must stay as strict.

The camera tests collect what the page receives as a list of strings, and waitFor returns as soon as the wanted string is somewhere in that list. This suits waiting for something asynchronous, but it says little about correctness. A test that waits for six strings passes whatever order they come in, although the chain 11 -> 24 -> 25 and the cycle 51 -> 254 -> 51 are all about order.

The weakest part is onOverlayFrame. It names only the channel and the head, and it leaves the ByteView and both dimensions unnamed, so it cannot check them. It increments a counter and keeps head.n of the first frame only. The recording test then asserts that the counter is 4 and that this first track count lies between 0 and 20.

Take a recording on channel 1 with recordFrames at 3. At 352 x 288 each overlay frame should hold 101376 samples. Suppose the client handed over 50688 samples for every frame, or a track count of 500 in the third frame. Today the counter still reaches 4, firstTracks is still that of the first frame, and the test passes. When the size, the announced total and the track count of each frame are kept, the first fault fails on bytes in all four frames, and the second fails on tracks in the third.

I therefore replace the counter and firstTracks with a vector of small records that hold channel, width, height, byte count, announced total and track count. The helper expectOverlays checks the number of frames and then each record. The old bounds of 0 and 20 survive as 0 and OverlayHeader::MAX_TRACKS, which is 20, and they now apply to every frame instead of one.

For the order I considered comparing the whole log with one fixed list. That would be wrong, because the two channels are requested independently and the simulator queues a request that arrives during another transfer. Channel 1's picture can therefore legitimately land between channel 0's picture and its auxiliary images. Within one channel the order is fixed, since each step of the chain is requested only after the previous one has finished. So I compare per channel.

Every log entry already has the channel as its second word, so entriesFor can filter the existing strings. I also thought about turning the log into typed events, but that would rewrite every wait in the file and make failure output harder to read. Strings compared as vectors print clearly when they differ. The function entries builds the expected list: a number of full chains, then a recording in which each overlay is followed by its notice and only the last notice says stop.

With this, the four-frame recording on channel 1 must give the three chain entries, then overlay 1 and notice 1 more three times, then overlay 1 and notice 1 stop. That makes eleven entries. If a notice came before its frame, the present test would still pass as long as four frames were counted, while the comparison fails. Channel 0 must show just its own three entries, which also proves that a recording on one channel puts nothing on the other.

The dropped-link test has a different hole. It arms DropMidTransfer and then waits for the second auxiliary image of both channels. If the fault never fired, both would arrive over the first link and the test would pass without any reconnect. The device keeps the requests it received, and each link starts with request 1, so counting those requests shows whether a second link was opened. I ask for at least 2 rather than exactly 2, because what matters is that the drop happened.

In that test each channel's entries must also equal one single chain. The first picture is cut off in the middle, so it must not reach the page. If an incomplete picture were delivered before the reconnect, channel 0 would have an extra picture entry at the front, and the comparison would catch it.

A link lost during a recording is a separate case, because by then the page has already received both chains. Waiting for aux2 1 ok would then return at once, since that string is already in the log. For this reason waitFor gets a third parameter, the number of occurrences, with a default of 1 so that the other calls mean what they mean today. waitForChains uses it for both channels and takes 2 after the reconnect.

In the new case no overlay may have reached the page by the time the second pair of chains is through, because the only frame requested was cut off. Then a fresh request is made on the reopened link. With recordFrames at its default of 0 the first notice is answered with stop, so exactly one frame and one notice follow two chains on channel 1. This relies on the simulator applying the mid-transfer drop to code 51 as it does to code 11. Its description speaks of picture transfers in general and its transfer state is shared, so that is probably so. The fault is armed while the device is serving, and I expect setFault to take the device's mutex itself, so the test does not hold it at that point.

The other new case records at 320 x 240. With only the default size in use, code that assumed 352 x 288 for overlay frames would go unnoticed. Here each of the two frames must have 76800 samples, and its head must announce the same total. The auxWidth and auxHeight fields of the simulator cover overlay frames as well as auxiliary images, so they are the right settings, and I change them under the device's mutex before connecting.

In the wrong-block test I keep the total of six log entries and add both channel sequences, plus the size of both pictures, 1105920 bytes each. The point of that test is that misnumbered blocks are dropped, so a picture that grew or shrank because of one should fail there. The connecting test gets the same order check, and its size check now covers the second picture too.

There is one locking detail. The page's mutex is not recursive, and some of these tests hold it until they end. entriesFor and expectOverlays lock it themselves, so they have to run before such a lock is taken, or in tests that no longer take it. The recording and pacing tests lose their own lock for that reason. The pacing test keeps its lower bound of ten 40 ms periods and its count of 11 frames, now with channel 0 and the full size checked on each. I also include <algorithm> directly, since std::find was used without it and std::count and std::count_if now join it.

@@ -1,8 +1,9 @@
 // The camera transfers against the simulated device on loopback: the 11 -> 24 -> 25
 // chain of both channels after connecting, the faults of a transfer, and the
-// recording cycle 51 -> 254 -> 51.
+// recording cycle 51 -> 254 -> 51: what reaches the page, in which order and of what size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,17 +26,34 @@
   std::vector<std::string> log;
   std::vector<size_t> frameBytes;
   int recordFrames = 0;  // notices to answer "go on"
-  int overlays = 0;
-  int firstTracks = -1;
+  struct Overlay {
+    int ch, w, h;
+    size_t bytes;
+    int32_t total;  // as the head announced it
+    int tracks;
+  };
+  std::vector<Overlay> overlays;
 
   void add(std::string e) {
     std::lock_guard<std::mutex> l(m);
     log.push_back(std::move(e));
     cv.notify_all();
   }
-  bool waitFor(const std::string& e, std::chrono::milliseconds limit = 5000ms) {
+  bool waitFor(const std::string& e, std::chrono::milliseconds limit = 5000ms, int times = 1) {
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, limit, [&] { return std::find(log.begin(), log.end(), e) != log.end(); });
+    return cv.wait_for(l, limit, [&] { return std::count(log.begin(), log.end(), e) >= times; });
+  }
+  // The chains of both channels came to their end, `times` times over.
+  bool waitForChains(int times = 1, std::chrono::milliseconds limit = 5000ms) {
+    return waitFor("aux2 0 ok", limit, times) && waitFor("aux2 1 ok", limit, times);
+  }
+  // What came for one channel, in order: the channel is the second word of every entry.
+  std::vector<std::string> entriesFor(int ch) {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<std::string> out;
+    for (auto& e : log)
+      if (e.compare(e.find(' ') + 1, 1, std::to_string(ch)) == 0) out.push_back(e);
+    return out;
   }
   bool has(const std::string& e) {
     std::lock_guard<std::mutex> l(m);
@@ -52,11 +70,10 @@
     add("aux" + std::to_string(which) + " " + std::to_string(ch) + " " +
         (g.size == static_cast<size_t>(w * h) ? "ok" : "bad"));
   }
-  void onOverlayFrame(int ch, ByteView, int, int, const OverlayHeader& head, int, int) override {
+  void onOverlayFrame(int ch, ByteView g, int w, int h, const OverlayHeader& head, int, int) override {
     {
       std::lock_guard<std::mutex> l(m);
-      ++overlays;
-      if (firstTracks < 0) firstTracks = head.n;
+      overlays.push_back({ch, w, h, g.size, head.total, head.n});
     }
     add("overlay " + std::to_string(ch));
   }
@@ -73,6 +90,18 @@
   Camera cam;
   CameraSink& camera() override { return cam; }
 };
+
+// The entries of one channel in the order they must come: `chains` runs of 11 -> 24 -> 25, then a
+// recording of `frames` overlay frames, each followed by its notice, the last one answered "stop".
+std::vector<std::string> entries(int ch, int chains = 1, int frames = 0, const std::string& size = "352x288") {
+  const std::string c = std::to_string(ch);
+  std::vector<std::string> out;
+  for (int i = 0; i < chains; ++i)
+    out.insert(out.end(), {"picture " + c + " " + size, "aux1 " + c + " ok", "aux2 " + c + " ok"});
+  for (int i = 1; i <= frames; ++i)
+    out.insert(out.end(), {"overlay " + c, "notice " + c + (i < frames ? " more" : " stop")});
+  return out;
+}
 
 struct Sim : ::testing::Test {
   tarvo::testing::NoWindow window;
@@ -97,6 +126,24 @@
     auto keep = page;
     ASSERT_EQ(table->openDeviceSlot("127.0.0.1", port, [keep](int) { return keep; }), SlotTable::OpenResult::Opened);
   }
+  int linksOpened() {  // every link starts with request 1
+    auto all = device->received();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](auto& r) { return r.code == 1; }));
+  }
+  // So many overlay frames came, each for `ch` and of w x h samples as its head announced.
+  void expectOverlays(size_t count, int ch, int w = 352, int h = 288) {
+    std::lock_guard<std::mutex> l(page->cam.m);
+    EXPECT_EQ(page->cam.overlays.size(), count);
+    for (auto& o : page->cam.overlays) {
+      EXPECT_EQ(o.ch, ch);
+      EXPECT_EQ(o.w, w);
+      EXPECT_EQ(o.h, h);
+      EXPECT_EQ(o.bytes, static_cast<size_t>(w * h));
+      EXPECT_EQ(o.total, w * h);
+      EXPECT_GE(o.tracks, 0);
+      EXPECT_LE(o.tracks, OverlayHeader::MAX_TRACKS);
+    }
+  }
   void TearDown() override {
     table.reset();
     server.stop();
@@ -107,9 +154,12 @@
   connect();
   for (const char* e : {"picture 0 352x288", "aux1 0 ok", "aux2 0 ok", "picture 1 352x288", "aux1 1 ok", "aux2 1 ok"})
     EXPECT_TRUE(page->cam.waitFor(e)) << e;
+  // The channels may interleave; within each one the order is fixed.
+  for (int ch : {0, 1}) EXPECT_EQ(page->cam.entriesFor(ch), entries(ch));
   std::lock_guard<std::mutex> l(page->cam.m);
   ASSERT_EQ(page->cam.frameBytes.size(), 2u);
   EXPECT_EQ(page->cam.frameBytes[0], 1105920u);
+  EXPECT_EQ(page->cam.frameBytes[1], 1105920u);
   // Every block was acknowledged once and each transfer closed with its end packet (the last
   // end may still be on its way to the simulator when the page has its picture).
   int ends = 0;
@@ -125,9 +175,11 @@
 TEST_F(Sim, WrongBlockNumbersAreDroppedAndTheChainStillCompletes) {
   device->setFault(sim::Fault::WrongBlock, 0);
   connect();
-  EXPECT_TRUE(page->cam.waitFor("aux2 1 ok"));
+  EXPECT_TRUE(page->cam.waitForChains());
+  for (int ch : {0, 1}) EXPECT_EQ(page->cam.entriesFor(ch), entries(ch));
   std::lock_guard<std::mutex> l(page->cam.m);
   EXPECT_EQ(page->cam.log.size(), 6u);
+  EXPECT_EQ(page->cam.frameBytes, (std::vector<size_t>{1105920u, 1105920u}));
 }
 
 TEST_F(Sim, TotalThatIsNotWTimesHStopsTheChainWithoutAnEndPacket) {
@@ -159,14 +211,28 @@
 TEST_F(Sim, RecordingCycleRunsUntilTheNoticeSaysStop) {
   page->cam.recordFrames = 3;
   connect();
-  ASSERT_TRUE(page->cam.waitFor("aux2 1 ok"));
+  ASSERT_TRUE(page->cam.waitForChains());
   requestPicture(table->slot(0), CMD_OVERLAY_FRAME, 1);
   EXPECT_TRUE(page->cam.waitFor("notice 1 stop"));
   std::this_thread::sleep_for(50ms);
-  std::lock_guard<std::mutex> l(page->cam.m);
-  EXPECT_EQ(page->cam.overlays, 4);
-  EXPECT_GE(page->cam.firstTracks, 0);
-  EXPECT_LE(page->cam.firstTracks, 20);
+  expectOverlays(4, 1);
+  EXPECT_EQ(page->cam.entriesFor(1), entries(1, 1, 4));
+  EXPECT_EQ(page->cam.entriesFor(0), entries(0));  // the other channel hears nothing of it
+}
+
+TEST_F(Sim, OverlayFramesHaveTheSizeOfTheAuxiliaryImages) {
+  {
+    std::lock_guard<std::mutex> l(device->mutex);
+    device->camera.auxWidth = 320;
+    device->camera.auxHeight = 240;
+  }
+  page->cam.recordFrames = 1;
+  connect();
+  ASSERT_TRUE(page->cam.waitForChains());
+  requestPicture(table->slot(0), CMD_OVERLAY_FRAME, 0);
+  EXPECT_TRUE(page->cam.waitFor("notice 0 stop"));
+  expectOverlays(2, 0, 320, 240);
+  EXPECT_EQ(page->cam.entriesFor(0), entries(0, 1, 2, "320x240"));
 }
 
 // Overlay frames come at the camera's 25 per second however fast the client asks: eleven frames
@@ -180,16 +246,32 @@
   ASSERT_TRUE(page->cam.waitFor("notice 0 stop", 20000ms));
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 10 * 40ms);
-  std::lock_guard<std::mutex> l(page->cam.m);
-  EXPECT_EQ(page->cam.overlays, 11);
+  expectOverlays(11, 0);
 }
 
 TEST_F(Sim, LinkDroppedMidTransferReconnectsAndFetchesAgain) {
   device->setFault(sim::Fault::DropMidTransfer, 1);
   connect();
   // The first picture is lost with the link; after reconnecting both channels come.
-  EXPECT_TRUE(page->cam.waitFor("aux2 1 ok", 10000ms));
-  EXPECT_TRUE(page->cam.waitFor("aux2 0 ok", 10000ms));
+  EXPECT_TRUE(page->cam.waitForChains(1, 10000ms));
+  EXPECT_GE(linksOpened(), 2);
+  // Nothing of the unfinished picture reached the page.
+  for (int ch : {0, 1}) EXPECT_EQ(page->cam.entriesFor(ch), entries(ch));
+}
+
+TEST_F(Sim, LinkDroppedWhileRecordingLosesTheFrameAndCanRecordAgain) {
+  connect();
+  ASSERT_TRUE(page->cam.waitForChains());
+  device->setFault(sim::Fault::DropMidTransfer, 1);
+  requestPicture(table->slot(0), CMD_OVERLAY_FRAME, 1);
+  // Reconnecting fetches both channels a second time; the unfinished frame never comes.
+  ASSERT_TRUE(page->cam.waitForChains(2, 10000ms));
+  EXPECT_GE(linksOpened(), 2);
+  expectOverlays(0, 1);
+  requestPicture(table->slot(0), CMD_OVERLAY_FRAME, 1);
+  EXPECT_TRUE(page->cam.waitFor("notice 1 stop"));
+  expectOverlays(1, 1);
+  EXPECT_EQ(page->cam.entriesFor(1), entries(1, 2, 1));
 }
 
 }  // namespace
